The flight checks for thrown bombs leave gaps. The frame-by-frame arc check covers a single throw, to the right from a thrower at the world origin. The arrival and two-second tests expect the bomb back at (0, 0, 0), so a bomb sent to the world origin instead of its thrower would pass. Check position and heading for throws to both sides, including throwers away from the origin, and check that arriving and timed-out bombs return to such a thrower. Also cover a player or a thrower who moves during the flight. Existing expectations must stay as strict.

The arc test builds one situation: `Build({10, 4})`, with the thrower at the origin and the right bomb in flight. It follows seven frames and checks x, y and heading, which is a good check of that single throw. The thrower's position never enters the expected values, though, because it is zero everywhere.

The cause is in the fixture. `Build` takes a player position and a speed, and stages "Body" at `{0, 0}`, while `Bomb` stages each bomb at `{0, 0}` too. `ExpectedHeight(x, target)` carries the same assumption, since it computes `2 * x * (x - target) / (-0.25f * target * target)`, which is only right for a throw that starts at x 0. With start 20 and target 10, the middle is x 15, and that formula gives 2 x 15 x 5 / -25 = -6 instead of 2.

The same assumption weakens the checks on the return. The arrival test and the two-second test both contain `EXPECT_EQ(At(*right), Vector3(0, 0, 0))`. The comment on `Throwable::Deactivate` promises that the projectile goes back to the thrower, but in these tests the thrower, the root object and the world origin share one point. Code that reset the bomb to the world origin, or to its parent's, would satisfy both expectations.

So the first thing I need is a thrower that can stand elsewhere. I give `Build` a third parameter, `throwerAt`, which defaults to the origin, so calls with one or two arguments build the same scene as before. Since a caller has to pass the speed to reach the third argument, the default speed becomes the constant `kBombSpeed`, with the same value of `10 / 1.3f`.

I keep the root at the origin on purpose and move only the thrower and the bombs. If the root moved along, a bomb reset to local zero would land on the thrower and the mistake would stay hidden. With the root left behind, the thrower's place differs from both the parent's and the world's origin. `Bomb` reads the thrower's position through `At(*thrower)`, which works because the thrower is already staged when the bombs are made, and its signature does not have to change.

`ExpectedHeight` gets the start x as a parameter and divides by the square of the distance between start and target. For start 0 it reduces to the present formula, so the original throw is held to the same numbers. Its doc comment currently sits above `Wrapped`, where it describes the wrong function, so I put it back where it belongs.

The per-frame checks move into a helper, `CheckFlight`, because three tests now need them. It takes the two ends of the flight and a number of frames, and derives the sign of the 1.25 step from them. It computes each x from the bomb's position on entry plus whole steps, so a drift over several frames still shows. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for x, 1e-4 for y and 1e-3 degrees for the heading.

Taking the starting x from the bomb would by itself be slightly weaker than the present absolute `1.25f * frame`. I make up for that in the arc test by requiring that the bomb is at the thrower's position after the throwing frame and before `CheckFlight` starts. The four cases go right and up, left and up, right and down, and left and down, and the last two have throwers at (-30, -5) and (20, 6).

The last case shows what this gains. The thrower is at x 20 and the player at x 10, so both are on the positive side of the world, and a side chosen by the sign of the player's x alone would bring out the wrong bomb. After one flight frame the bomb should be at x 18.75, where the line is at 5.5 and the arc adds 0.875, which makes y 6.375. At x 15 the line is at 4 and the arc adds 2, so y is 6.

Leftward headings need some care, because they lie around 180 degrees, where `atan2` jumps from 180 to -180. `Wrapped` brings the Euler angle into that same range, but a perfectly horizontal step to the left could still land on either side of the jump. In the two leftward cases the height changes by at least 0.125 in each of the seven steps, so no heading comes close to it.

The movement tests rest on what the `Throwable` fields say about themselves: `enemyX` and `targetX` are this frame's start and target x. An arc fixed at the moment of the throw would therefore be wrong, yet the arc test keeps both ends still. In the first new test the player moves from (10, 0) to (20, 4) when the bomb is at x 3.75. At x 5 the expected y is then 1 from the line plus 1.5 from the arc, that is 2.5, whereas the old target would give 2. Five steps after the move the bomb is at x 10, midway, and I also state y 4 there as a plain number, so that this check does not depend on the helper's formula.

In the second new test the thrower moves from the origin to (-5, 2) during the flight. The distance becomes 15 and the remaining steps follow the line from the new place. At x 5 that gives a y of about 2.44, against 2 for the old start. The bomb then arrives at x 10, and its return must lead to (-5, 2, 0), which a stored starting position would fail.

I leave out the case of a player who crosses to the other side of the thrower while a bomb is already out. That bomb is then outside the span between thrower and player, and the documented line and arc do not settle what its height should be there. A test would only record whatever the implementation happens to do.

For the arrival and two-second tests it is enough to move the scene. The arrival test becomes a flight from (20, 6) to (25, 6), with the same four steps and the same arrival on the fourth, and it expects (20, 6, 0) afterwards. The slow bomb flies from (20, 5) towards (30, 5) and must be back at (20, 5, 0) once its time is up. Exact comparison still suits these positions, because they are small whole numbers under a root that stays at the origin.

@@ -21,12 +21,16 @@
 // second, so flight frames are counted from there.
 class ThrowableTest : public test::EnemiesWorld {
 protected:
-    /// A thrower at the origin with a bomb on each side (both switched off, at the thrower), and a
-    /// player at `playerAt`. speed x 1.3 is the bomb's horizontal speed: 10 units/s, 1.25 a frame.
-    void Build(Vector2 playerAt, float speed = 10 / 1.3f) {
+    /// speed x 1.3 is a bomb's horizontal speed: with this factor 10 units/s, 1.25 a frame.
+    static constexpr float kBombSpeed = 10 / 1.3f;
+
+    /// A thrower at `throwerAt` with a bomb on each side (both switched off, at the thrower), and a
+    /// player at `playerAt`. The root stays at the origin, so that for a thrower elsewhere neither
+    /// the parent's place nor the world's origin can pass for the thrower's.
+    void Build(Vector2 playerAt, float speed = kBombSpeed, Vector2 throwerAt = {0, 0}) {
         player = &PlayerAt(playerAt);
         SceneObject& root = StageAt("Bomber", {0, 0});
-        thrower = &StageAt("Body", {0, 0}, &root);
+        thrower = &StageAt("Body", throwerAt, &root);
         thrower->SetTag("EnemyThrowable");
         throwerAnim = &AddAnimator(*thrower, {"attack"});
         AudioSource& sound = thrower->AddComponent<AudioSource>();
@@ -42,7 +46,8 @@
         GoLive({&root});
     }
     SceneObject& Bomb(SceneObject& root, const char* name, float speed) {
-        SceneObject& bomb = StageAt(name, {0, 0}, &root);
+        const Vector3 at = At(*thrower);
+        SceneObject& bomb = StageAt(name, {at.x, at.y}, &root);
         bomb.SetActive(false);
         AddAnimator(bomb, {"explode"});
         Throwable& arc = bomb.AddComponent<Throwable>();
@@ -52,7 +57,6 @@
         return bomb;
     }
     static Throwable& Arc(SceneObject& bomb) { return *bomb.GetComponent<Throwable>(); }
-    /// The arc's height above the straight line at `x`, for a throw from 0 to `target`.
     /// An angle in degrees brought into (-180, 180].
     static float Wrapped(float degrees) {
         // fmod keeps the sign and gives a value strictly between -360 and 360, so one turn either
@@ -62,11 +66,34 @@
         if (wrapped <= -180) return wrapped + 360;
         return wrapped;
     }
-    static float ExpectedHeight(float x, float target) {
-        // A parabola that is 0 at both ends and 2 in the middle: for x 5 and target 10 it is 2 x 5
-        // x -5 / (-0.25 x 100) = -50 / -25 = 2. The target must not be 0, since its square is the
-        // divisor.
-        return 2 * x * (x - target) / (-0.25f * target * target);
+    /// The arc's height above the straight line at `x`, for a throw from `start` to `target`.
+    static float ExpectedHeight(float x, float start, float target) {
+        // A parabola that is 0 at both ends and 2 in the middle: for start 0, x 5 and target 10 it
+        // is 2 x 5 x -5 / (-0.25 x 100) = -50 / -25 = 2. The two ends must differ, since the square
+        // of their distance is the divisor.
+        const float dist = target - start;
+        return 2 * (x - start) * (x - target) / (-0.25f * dist * dist);
+    }
+    /// Runs `frames` frames of a flight between a thrower at `from` and a player at `to`, none of
+    /// which may arrive, and checks the bomb's place and heading after each.
+    void CheckFlight(const SceneObject& bomb, Vector2 from, Vector2 to, int frames) {
+        const float step = to.x < from.x ? -1.25f : 1.25f;
+        const float startX = At(bomb).x;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const Vector3 before = At(bomb);
+            Frames(1);
+            const Vector3 now = At(bomb);
+            const float x = startX + step * static_cast<float>(frame);
+            const float line = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+            EXPECT_FLOAT_EQ(now.x, x);
+            EXPECT_NEAR(now.y, line + ExpectedHeight(x, from.x, to.x), 1e-4);
+            // The heading is the direction of the step just made; the factor turns radians into
+            // degrees. The same direction can be written as 350 or as -10 degrees, so the angle is
+            // brought into the range atan2 uses before the two are compared.
+            const float heading = std::atan2(now.y - before.y, now.x - before.x) * 57.29578f;
+            EXPECT_NEAR(Wrapped(bomb.GetTransform().EulerAngles().z), heading, 1e-3);
+        }
     }
 
     SceneObject* player = nullptr;
@@ -78,41 +105,65 @@
 };
 
 TEST_F(ThrowableTest, TheArcRisesTwoUnitsAboveTheLineMidwayAndPointsAlongItsPath) {
-    Build({10, 4});
-    Frames(1);  // the thrower throws; the bomb flies from the next frame
-    ASSERT_TRUE(right->ActiveSelf());
-    Vector3 before = At(*right);
-    // Seven steps of 1.25 reach 8.75; the eighth would arrive at 10 and send the bomb back to the
-    // thrower.
-    for (int frame = 1; frame <= 7; ++frame) {
-        SCOPED_TRACE(frame);
-        Frames(1);
-        const float x = 1.25f * static_cast<float>(frame);
-        // The straight line climbs from the thrower at y 0 to the player at y 4 over 10 units.
-        const float line = 4 * x / 10;
-        EXPECT_FLOAT_EQ(At(*right).x, x);
-        EXPECT_NEAR(At(*right).y, line + ExpectedHeight(x, 10), 1e-4);
-        // The heading is the direction of the step just made, from the last position to the
-        // present one; the factor turns radians into degrees.
-        const float heading =
-            std::atan2(At(*right).y - before.y, At(*right).x - before.x) * 57.29578f;
-        // The same direction can be written as 350 or as -10 degrees, so the angle is brought into
-        // the range atan2 uses before the two are compared.
-        EXPECT_NEAR(Wrapped(right->GetTransform().EulerAngles().z), heading, 1e-3);
-        before = At(*right);
-    }
-    // Frame 4 was midway, x = 5: the line at 2 and the arc's top 2 above it.
-    EXPECT_NEAR(ExpectedHeight(5, 10), 2, 1e-6);
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+    };
+    const Case cases[] = {
+        {"right and up", {0, 0}, {10, 4}},
+        {"left and up", {0, 0}, {-10, 4}},
+        {"right and down, off the origin", {-30, -5}, {-20, -9}},
+        {"left and down, off the origin", {20, 6}, {10, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.to, kBombSpeed, c.from);
+        Frames(1);  // the thrower throws; the bomb flies from the next frame
+        const SceneObject& bomb = c.to.x < c.from.x ? *left : *right;
+        ASSERT_TRUE(bomb.ActiveSelf());
+        EXPECT_EQ(At(bomb), Vector3(c.from, 0));
+        // Seven steps of 1.25 cover 8.75 of the 10 units; the eighth would arrive and send the bomb
+        // back to the thrower.
+        CheckFlight(bomb, c.from, c.to, 7);
+        // Frame 4 was midway, with the arc's top 2 above the line.
+        EXPECT_NEAR(ExpectedHeight((c.from.x + c.to.x) / 2, c.from.x, c.to.x), 2, 1e-6);
+        world.Destroy(*thrower->Parent());
+        world.Destroy(*player);
+        Frames(1);
+    }
+}
+
+TEST_F(ThrowableTest, APlayerWhoMovesDuringTheFlightMovesTheEndOfTheArc) {
+    Build({10, 0});
+    Frames(1);
+    CheckFlight(*right, {0, 0}, {10, 0}, 3);
+    player->GetTransform().SetPosition(Vector3(20, 4, 0));
+    CheckFlight(*right, {0, 0}, {20, 4}, 5);
+    // Now at x 10, midway to the new place: the line at 2 and the arc's top 2 above it.
+    EXPECT_NEAR(At(*right).y, 4, 1e-4);
+}
+
+TEST_F(ThrowableTest, AThrowerWhoMovesDuringTheFlightMovesTheStartOfTheArcAndGetsTheBombBack) {
+    Build({10, 0});
+    Frames(1);
+    CheckFlight(*right, {0, 0}, {10, 0}, 3);
+    thrower->GetTransform().SetPosition(Vector3(-5, 2, 0));
+    CheckFlight(*right, {-5, 2}, {10, 0}, 4);
+    EXPECT_FLOAT_EQ(Arc(*right).dist, 15);
+    Frames(1);  // 10: arrived
+    EXPECT_FALSE(right->ActiveSelf());
+    EXPECT_EQ(At(*right), Vector3(-5, 2, 0));
 }
 
 TEST_F(ThrowableTest, ABombThatReachesThePlayersXGoesBackToTheThrowerAndIsThrownAgainAtOnce) {
-    Build({5, 0});
-    Frames(1);
-    Frames(3);  // 1.25, 2.5, 3.75
+    Build({25, 6}, kBombSpeed, {20, 6});
+    Frames(1);
+    Frames(3);  // 21.25, 22.5, 23.75
     EXPECT_TRUE(right->ActiveSelf());
-    Frames(1);  // 5: arrived
-    EXPECT_FALSE(right->ActiveSelf());
-    EXPECT_EQ(At(*right), Vector3(0, 0, 0));
+    Frames(1);  // 25: arrived
+    EXPECT_FALSE(right->ActiveSelf());
+    EXPECT_EQ(At(*right), Vector3(20, 6, 0));
     // The flight time is cleared on the return, or the next throw would begin with part of its two
     // seconds used up.
     EXPECT_FLOAT_EQ(Arc(*right).fireballTimer, 0);
@@ -137,7 +188,7 @@
 }
 
 TEST_F(ThrowableTest, ABombIsNeverInFlightForMoreThanTwoSeconds) {
-    Build({10, 0}, 0.1f);  // 0.13 units a second: it never gets there
+    Build({30, 5}, 0.1f, {20, 5});  // 0.13 units a second: it never gets there
     Frames(1);
     Frames(16);  // exactly 2 seconds of flight
     EXPECT_TRUE(right->ActiveSelf());
@@ -146,7 +197,7 @@
     EXPECT_FLOAT_EQ(Arc(*right).fireballTimer, 2);
     Frames(1);
     EXPECT_FALSE(right->ActiveSelf());
-    EXPECT_EQ(At(*right), Vector3(0, 0, 0));
+    EXPECT_EQ(At(*right), Vector3(20, 5, 0));
 }
 
 TEST_F(ThrowableTest, WithThePlayerAtTheThrowersOwnXTheBombAimsStraightAtThePlayer) {
